`CutAtCharacter` promises the longest start of a text that fits the byte limit and splits no UTF-8 character. When malformed text has a run of stray continuation bytes at the limit, it drops the whole run and can even return nothing. Such bytes should count as characters of their own, so that messages still show the piece of outside text they quote. Results for well-formed text must stay the same.

`CutAtCharacter` starts at `bytes` and moves `cut` back for as long as the byte there matches the continuation pattern `10xxxxxx`. In well-formed UTF-8 that loop stops at a lead byte after at most three steps. It never checks that a lead byte owns the bytes it skips, though, and nothing limits the number of steps. A run of stray continuation bytes, as can occur in text in a single-byte encoding, is therefore skipped completely. This contradicts the header, which promises the longest start that splits no character, and which describes a stray continuation in `Utf8SequenceLength` as a character of length 1.

Take the six bytes `ab` followed by four bytes `0x80`, with a limit of 5. Today `cut` goes from 5 down to 1 and the result is `a`, although no character spans the limit. A text of fifty `0x80` bytes cut at 40 gives an empty view. The function serves to show pieces of replies in messages, so it can lose its content on exactly the odd input that somebody needs to see. With the new rule the first example keeps five bytes and the second keeps forty.

`DropFirstAndLast` already handles the same question properly for the end of a text. It walks back over a few continuation bytes and accepts a lead only if `Utf8SequenceLength` says that its sequence reaches the last byte. I want that walk in one helper, `CharacterStart`, which returns the start of the well-formed sequence containing a given byte, or the byte's own index if there is none. Merely capping the existing loop at three steps would be smaller, but it would still drop up to three stray bytes for no reason. A second copy of the careful walk inside `CutAtCharacter` would leave two versions to keep in step.

For `DropFirstAndLast` the result does not change. At the last byte, a sequence that covers the byte must also end the text, because `Utf8SequenceLength` never reports a length past the end, so the helper's `>` comparison accepts the same leads as the present `==`. In `CutAtCharacter` the early return ensures that `bytes` is a valid index before the helper reads it, and a limit of 0 still gives an empty view. Well-formed text is cut as before: `a`, `0xC3 0xA9`, `b` with a limit of 2 gives `a` under both versions.

One visible consequence is that a malformed sequence can now be cut in its middle. For `a`, `0xE2 0x82`, `x` with a limit of 2, the result is `a` plus `0xE2`, where today it is just `a`. That follows from treating each such byte as its own character, and the text is already invalid at that spot. Tests should pin down the run of stray bytes, this truncated sequence, and a limit at each byte inside a four-byte character, which must still drop that character whole.

@@ -25,6 +25,19 @@
     {0xED, 0xED, 3, 0x80, 0x9F}, {0xEE, 0xEF, 3, 0x80, 0xBF}, {0xF0, 0xF0, 4, 0x90, 0xBF},
     {0xF1, 0xF3, 4, 0x80, 0xBF}, {0xF4, 0xF4, 4, 0x80, 0x8F},
 };
+
+// The start of the character that byte `at` of `text` belongs to: the lead
+// byte of the well-formed sequence around it, or `at` itself when there is
+// none (a stray continuation, a truncated or malformed sequence).
+std::size_t CharacterStart(std::string_view text, std::size_t at) {
+  std::size_t lead = at;
+  // The longest sequence has three bytes after its lead.
+  while (lead > 0 && at - lead < 3 && IsContinuation(text[lead])) {
+    --lead;
+    if (Utf8SequenceLength(text, lead) > at - lead) return lead;
+  }
+  return at;
+}
 
 }  // namespace
 
@@ -118,22 +131,16 @@
   const std::size_t first = Utf8SequenceLength(text, 0);
   // The last character is the sequence that ends the text, or the last byte
   // alone when no well-formed sequence does.
-  std::size_t last = text.size() - 1;
-  for (std::size_t lead = last; lead > 0 && text.size() - lead < 4 && IsContinuation(text[lead]);) {
-    --lead;
-    if (Utf8SequenceLength(text, lead) == text.size() - lead) last = lead;
-  }
+  const std::size_t last = CharacterStart(text, text.size() - 1);
   if (last < first) invalid();
   return text.substr(first, last - first);
 }
 
 std::string_view CutAtCharacter(std::string_view text, std::size_t bytes) {
   if (text.size() <= bytes) return text;
-  std::size_t cut = bytes;
-  // Back off continuation bytes so that no character is split.
-  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
-    --cut;
-  return text.substr(0, cut);
+  // A character that spans the limit is left out whole. A stray continuation
+  // byte is a character of its own, so a run of them is not backed over.
+  return text.substr(0, CharacterStart(text, bytes));
 }
 
 }  // namespace korvane
